A registration script cannot say that a single named value should outlive unregistration, or that a stale value should go away on registration. In a key's block, a line such as NoRemove val Owner = s 'a' is silently taken as a key called val. NoRemove, Delete and ForceRemove should be accepted before val. A NoRemove value stays on unregistration, along with its key, unless a ForceRemove key removes them. A Delete value is removed on registration and needs no text. ForceRemove val acts like plain val. Directly under a root, a prefixed named value is refused. A prefixed bare val not followed by a name still names a key.

In parseBlock the test for a named value looks only at the current token, and it asks whether that token is the word val. When a line starts with NoRemove, the current token is NoRemove, so the test fails and the line goes to parseOneKey. That function consumes the prefix, sets key.flag and takes the next token as the key's name, provided it is a non-empty Word or Quoted. The next token here is val, so the script gets a key called val instead of a named value.

For NoRemove val Owner = s 'a', the present lines therefore give a key named val with the flag NoRemove. The rest, Owner = s 'a', is then probably read as a second key, Owner, with the default value a. Nothing is reported, because each piece is a valid key by itself. That is worse than a refusal: the author asked for one value and probably gets two stray keys.

The language also has no other way to express the wish. NamedValue holds only a name and a text, and unregisterKey calls registryDeleteValue for every entry in key.values. Marking the enclosing key NoRemove does not help, because the values are deleted before that flag is checked. A value that holds a user's setting, or one that several components share, cannot be kept. A value left behind by an older version cannot be dropped without deleting its whole key.

I reuse the three prefixes and the KeyFlag type rather than invent new words. Script authors already know what NoRemove and Delete mean for keys, and the meaning carries over naturally. For ForceRemove, a value has no subtree to clear, and writing it replaces the old text anyway. So ForceRemove val can simply behave like a plain val, and neither registerKey nor unregisterKey needs a special case for it.

The prefix has to be read before I know whether a key or a value follows, so that step moves out of parseOneKey into its own function, parseFlag. Both parseKeys and parseBlock call it, and parseOneKey receives the flag as a parameter. A prefix with nothing usable after it still fails: parseOneKey keeps its check that the current token is a Word or Quoted.

The delicate point is a key that really is called val. Today NoRemove val followed by an opening brace, or by an equals sign, gives such a key, and I do not want to break that. So after a prefix, val counts as a named value only when a name comes next, that is, a Word or Quoted token. Copying the Tokenizer is enough for this lookahead: the copy holds its own position and refers to the same text, so reading from it does not move the parser. An unterminated quote makes the lookahead answer false, and the ordinary advance() then meets the same error and fails the parse.

One reading does change on purpose. A bare val after a prefix, followed directly by another sibling's name, was a key and is now the start of a named value. The two cannot be told apart, and the new reading is what the text suggests. An author who wants the key can write 'val' in quotes, since atNamedValue accepts only a Word token. A plain val without a prefix keeps its present treatment in both places.

Directly under a root, parseKeys refuses a plain val because named values belong to a key. The same reason applies when a prefix comes first, so parseKeys uses the same test and returns false. A script with NoRemove val Owner = s 'a' in that position stops parsing, where the present code makes a key called val of it. I prefer an error to quietly creating keys that nobody asked for.

Delete val Old gives a value named Old with the flag Delete and an empty text. The present lines would make a key called val with the flag Delete out of it, and then probably a key Old. Requiring a text for something that is about to be removed would be odd, so the equals sign is optional for this flag only. If a text is present it must still be a valid string, but it is not used. On registration, registerKey calls registryDeleteValue and ignores the result, because a value that is already missing is the wanted state. On unregistration such a value is deleted again like a plain one, which is harmless.

Skipping the deletion of a NoRemove value is not sufficient by itself. The end of unregisterKey deletes the key when registrySubkeys is empty, and that check says nothing about values, so the kept value would vanish with its key. With the first example as the only content of a key, the new lines skip Owner, find it through registryGetString and return before registryDeleteKey. A parent that is handled by the same check afterwards still has a subkey, so it stays too. A ForceRemove key returns earlier after its tree is deleted, so it still removes everything below it, kept values included.

I ask the registry whether the value is present rather than trusting the flag. If the value was never written, or someone removed it, the empty key has no reason to survive. The check runs after the deletion loop, so a script that lists the same name twice, once with NoRemove and once without, does not leave an empty key behind.

Tests should register and unregister a block holding one NoRemove value and one plain value, then check that the first value and its key remain and the second value is gone. Another test should set a value, register a script with Delete val for it, and find it missing. For parsing, NoRemove val with a block and NoRemove 'val' should still give a key, NoRemove val Owner without a text should answer E_FAIL, and a prefixed named value directly under a root should answer E_FAIL as well. A last case should show that a ForceRemove key still takes a NoRemove value with it.

@@ -26,8 +26,12 @@
 
 enum class KeyFlag { Normal, ForceRemove, NoRemove, Delete };
 
+// A named value takes the same prefixes as a key. "NoRemove val name = s 'text'" is written on
+// registration and kept on unregistration. "Delete val name" is removed on registration.
+// "ForceRemove val" means the same as a plain "val", since writing a value replaces it anyway.
 struct NamedValue {
   std::u16string name;
+  KeyFlag flag = KeyFlag::Normal;
   std::u16string value;
 };
 
@@ -173,6 +177,30 @@
  private:
   bool advance() { return tokens_.next(&current_); }
 
+  // Reads an optional prefix word. A matching word sets the flag and is consumed, so the key or
+  // named value it applies to starts at the next token. Any other token is left in place.
+  bool parseFlag(KeyFlag* flag) {
+    if (current_.kind != Token::Word) return true;
+    if (equalsNoCase(current_.text, "ForceRemove")) *flag = KeyFlag::ForceRemove;
+    if (equalsNoCase(current_.text, "NoRemove")) *flag = KeyFlag::NoRemove;
+    if (equalsNoCase(current_.text, "Delete")) *flag = KeyFlag::Delete;
+    return *flag == KeyFlag::Normal || advance();
+  }
+
+  // Tells whether the token after the current one can be a name, without consuming anything.
+  bool nameFollows() const {
+    Tokenizer ahead = tokens_;
+    Token token{Token::End, {}};
+    return ahead.next(&token) && (token.kind == Token::Word || token.kind == Token::Quoted);
+  }
+
+  // A bare "val" starts a named value. After a prefix it does so only when a name follows, so
+  // "NoRemove val { ... }" is still a key called val.
+  bool atNamedValue(KeyFlag flag) const {
+    if (current_.kind != Token::Word || !equalsNoCase(current_.text, "val")) return false;
+    return flag == KeyFlag::Normal || nameFollows();
+  }
+
   // Reads "s 'text'" after an equals sign.
   bool parseStringValue(std::u16string* value) {
     // Only the string type 's' is accepted. On success current_ is left on the token after the
@@ -187,9 +215,11 @@
   bool parseKeys(std::vector<KeyNode>* keys) {
     while (current_.kind != Token::Close) {
       if (current_.kind == Token::End) return false;
+      KeyFlag flag = KeyFlag::Normal;
+      if (!parseFlag(&flag)) return false;
       // Named values belong to a key, not to a root.
-      if (current_.kind == Token::Word && equalsNoCase(current_.text, "val")) return false;
-      if (!parseOneKey(keys)) return false;
+      if (atNamedValue(flag)) return false;
+      if (!parseOneKey(flag, keys)) return false;
     }
     return advance();
   }
@@ -198,31 +228,33 @@
   bool parseBlock(KeyNode* key) {
     while (current_.kind != Token::Close) {
       if (current_.kind == Token::End) return false;
-      // A named value's name may be bare or quoted. It must be followed by '=' and a string value.
-      if (current_.kind == Token::Word && equalsNoCase(current_.text, "val")) {
+      KeyFlag flag = KeyFlag::Normal;
+      if (!parseFlag(&flag)) return false;
+      // A named value's name may be bare or quoted. It must be followed by '=' and a string value,
+      // which only a Delete value may leave out; a text given for a Delete value is ignored.
+      if (atNamedValue(flag)) {
         NamedValue value;
+        value.flag = flag;
         if (!advance() || (current_.kind != Token::Word && current_.kind != Token::Quoted)) return false;
         value.name = current_.text;
-        if (!advance() || current_.kind != Token::Equals) return false;
-        if (!parseStringValue(&value.value)) return false;
+        if (!advance()) return false;
+        if (current_.kind == Token::Equals) {
+          if (!parseStringValue(&value.value)) return false;
+        } else if (flag != KeyFlag::Delete) {
+          return false;
+        }
         key->values.push_back(std::move(value));
         continue;
       }
-      if (!parseOneKey(&key->children)) return false;
+      if (!parseOneKey(flag, &key->children)) return false;
     }
     return advance();
   }
 
-  bool parseOneKey(std::vector<KeyNode>* out) {
+  // Reads a key from its name on. Its prefix, if any, is already consumed and passed as the flag.
+  bool parseOneKey(KeyFlag flag, std::vector<KeyNode>* out) {
     KeyNode key;
-    // A matching prefix word sets the flag and is consumed, so the key's name is the next token.
-    // Any other word is the name itself.
-    if (current_.kind == Token::Word) {
-      if (equalsNoCase(current_.text, "ForceRemove")) key.flag = KeyFlag::ForceRemove;
-      if (equalsNoCase(current_.text, "NoRemove")) key.flag = KeyFlag::NoRemove;
-      if (equalsNoCase(current_.text, "Delete")) key.flag = KeyFlag::Delete;
-      if (key.flag != KeyFlag::Normal && !advance()) return false;
-    }
+    key.flag = flag;
     if (current_.kind != Token::Word && current_.kind != Token::Quoted) return false;
     key.name = current_.text;
     // An empty name is refused: joinPath would otherwise give the key its parent's path.
@@ -268,6 +300,11 @@
     if (HRESULT hr = setValue(u"", key.defaultValue); FAILED(hr)) return hr;
   }
   for (const NamedValue& value : key.values) {
+    // As for a Delete key, the result is ignored: the value may well be missing already.
+    if (value.flag == KeyFlag::Delete) {
+      platform::registryDeleteValue(root, path, value.name);
+      continue;
+    }
     if (HRESULT hr = setValue(value.name, value.value); FAILED(hr)) return hr;
   }
   for (const KeyNode& child : key.children) {
@@ -287,8 +324,16 @@
     return;
   }
   for (const KeyNode& child : key.children) unregisterKey(root, path, child);
-  for (const NamedValue& value : key.values) platform::registryDeleteValue(root, path, value.name);
+  for (const NamedValue& value : key.values) {
+    if (value.flag != KeyFlag::NoRemove) platform::registryDeleteValue(root, path, value.name);
+  }
   if (key.flag == KeyFlag::NoRemove) return;
+  // Deleting a key takes its values along, so a key that still holds a NoRemove value stays.
+  bool keepsValue = std::any_of(key.values.begin(), key.values.end(), [&](const NamedValue& value) {
+    std::u16string kept;
+    return value.flag == KeyFlag::NoRemove && platform::registryGetString(root, path, value.name, &kept);
+  });
+  if (keepsValue) return;
   // A key is removed only when no subkeys remain, so keys written by other components under it
   // survive.
   if (platform::registrySubkeys(root, path).empty()) platform::registryDeleteKey(root, path);
